The two benchmarks for the equaliser model each spell out the same channel layout, with bare numbers for the last band, the crossover slot and the frequency limits. Both also repeat the step that refreshes the summed curve and reads a point from it. In the twelve-channel benchmark, the made-up device values and the crossover setup are packed into nested loops with parallel arrays, so it is hard to see what one read contains. Please remove the repetition and make that benchmark easy to follow. The workload, its values, the order of calls and the benchmark names must stay the same, so that timings remain comparable.

Both benchmarks set up an output channel with the same two calls, BuildOutputEq followed by SetGraphRect(kPlot). The only argument that differs is the drag mode, which is 9 in BM_DragStep and 7 in BM_TwelveChannelsAfterRead. The other arguments, 30, 32, 20 and 20000, are written out twice with nothing to say what they mean. If someone changes the layout in one benchmark and forgets the other, the two silently stop measuring the same kind of channel.

The measured part has a similar repetition. Each benchmark calls UpdateSumCurve and then passes GetSumPoints()[120] to benchmark::DoNotOptimize, so that the result counts as used. Those two calls belong together: a copy that loses the second one still compiles, but it no longer tells the compiler that the sum is needed. The index 120 is simply the middle of the kFrequencyPoints grid of 241 points, and it should be written that way.

The twelve-channel loop is the harder part to read. It builds a BandRecord in the middle of a call sequence, with the kind codes 1, 2 and 0 chosen by a nested conditional. It then sets the two crossovers through a crossovers array, a freqs array and an index k that also feeds into the slope. To learn what the low-pass receives, I have to substitute k = 1 by hand in two places.

I want four small functions in the anonymous namespace: one that lays out a channel for a given drag mode, one that refreshes and consumes the sum, one that makes a band record, and one that applies the values of a single crossover. The numbers can come from names the included headers already declare. kOutputBands gives 31, kMaxBandIndex gives 32 and is described there as an output channel's crossover record, and kMinFilterHz and kMaxFilterHz give 20 and 20000. The only new constant is the last band index, because both the layout and the choice of the high shelf need it.

A benchmark fixture class would be the obvious alternative, but it fits badly here. One benchmark owns a single equaliser on the stack and the other owns twelve on the heap, and their setup differs after the layout. A fixture would also alter how the benchmarks are registered and named. For the same reason the layout function takes a CKTVEQ reference instead of returning a new object, which leaves ownership and storage in each benchmark as they are.

The values must come out identical, so I check channel c = 3 with shift = 1. For band 30 the present expression gives a gain field of 400 + 120 + (210 + 3) % 160 + 1, which is 574, a bandwidth index of 45 and kind 2. The record function keeps the same arithmetic and picks kKindHighShelf for the last band, which is also 2. Band 0 gets kKindLowShelf, which is 1, and the bands between get kKindPeq, which is 0.

For the crossovers of the same channel, the present loop gives the high-pass 44 Hz, family 0 and slope 4, because k is 0. The low-pass gets 11996 Hz, family 0 and slope 5, because k is 1. With k gone, the two calls state these directly: (c + shift) % 8 for the high-pass and (c + 1 + shift) % 8 for the low-pass, which again give 4 and 5. The high-pass is still handled completely before the low-pass, and each filter still receives its frequency, family, slope and StepSentFreq(0) in that order.

DataSynced needs care, since the setters react to it. BM_DragStep sets it to 0 before the layout, to 1 before the drag and back to 0 at the end. I leave those assignments in the benchmarks, where the phases can be seen, and do not hide them in the layout function. The first UpdateSumCurve in BM_DragStep also stays a plain call, because it is untimed setup and its result does not have to be consumed there. Inside the timed loops the only extra cost could be a few calls to small local functions, which an optimised build probably inlines and which are tiny beside recomputing curves.

Nothing outside this file has to change, because the helpers have internal linkage. There is no new behaviour for a unit test to pin down. The useful check is that both benchmarks still build and run under their old names, and that the records and crossover values for both settings of shift match those of the present expressions. Comparing timings from a build without sanitizers before and after the work would show whether the helpers add any measurable cost.

@@ -14,14 +14,45 @@
 namespace {
 
 const CRect kPlot(35, 10, 35 + 660, 10 + 300);
+constexpr int kLastBand = kOutputBands - 1;
+
+// Builds an output channel's equaliser and lays it out on the plot.
+void BuildChannel(CKTVEQ& eq, CrossoverDragMode dragMode)
+{
+    eq.BuildOutputEq(kLastBand, kMaxBandIndex, dragMode, kMinFilterHz, kMaxFilterHz);
+    eq.SetGraphRect(kPlot);
+}
+
+// Brings the summed curve up to date and marks its middle point as used.
+void RefreshSum(CKTVEQ& eq)
+{
+    eq.UpdateSumCurve();
+    benchmark::DoNotOptimize(eq.GetSumPoints()[kFrequencyPoints / 2]);
+}
+
+// Band b of channel c as one read delivers it; shift makes the values of two passes differ.
+BandRecord MakeBandRecord(int c, int b, int shift)
+{
+    const int kind = b == 0 ? kKindLowShelf : b == kLastBand ? kKindHighShelf : kKindPeq;
+    return {static_cast<WORD>(IsoBandCentres[b] + shift), static_cast<WORD>(400 + 120 + (b * 7 + c) % 160 + shift),
+            static_cast<WORD>(15 + b), 0, static_cast<BYTE>(kind)};
+}
+
+// Sets a crossover as a whole-device read does: without stamps, then one step of the sent frequency.
+void LoadCrossover(CFilter* crossover, int hz, int family, int slope)
+{
+    crossover->SetFreq(hz, FALSE);
+    crossover->SetFamily(family, FALSE);
+    crossover->SetSlope(slope, FALSE);
+    crossover->StepSentFreq(0);
+}
 
 void BM_DragStep(benchmark::State& state)
 {
     DataSynced = 0;
     CKTVEQ eq;
-    eq.BuildOutputEq(30, 32, 9, 20, 20000);
-    eq.SetGraphRect(kPlot);
-    for (int i = 0; i < 31; ++i)
+    BuildChannel(eq, kDragOutput9);
+    for (int i = 0; i < kOutputBands; ++i)
         eq.At(i)->SetGainCode(150 + 3 * i);
     eq.UpdateSumCurve();
     DataSynced = 1;
@@ -35,8 +66,7 @@
         const int dy = ((step / 8) % 4) * 7;
         ++step;
         benchmark::DoNotOptimize(band->DragBandPoint(CPoint(start.x + dx, start.y - dy)));
-        eq.UpdateSumCurve();
-        benchmark::DoNotOptimize(eq.GetSumPoints()[120]);
+        RefreshSum(eq);
     }
     DataSynced = 0;
 }
@@ -48,8 +78,7 @@
     std::vector<std::unique_ptr<CKTVEQ>> channels;
     for (int c = 0; c < kOutputChannels; ++c) {
         channels.push_back(std::make_unique<CKTVEQ>());
-        channels.back()->BuildOutputEq(30, 32, 7, 20, 20000);
-        channels.back()->SetGraphRect(kPlot);
+        BuildChannel(*channels.back(), kDragOutput7);
     }
     int pass = 0;
     for (auto _ : state) {
@@ -57,22 +86,11 @@
         const int shift = pass++ % 2;
         for (int c = 0; c < kOutputChannels; ++c) {
             CKTVEQ& eq = *channels[c];
-            for (int b = 0; b < 31; ++b) {
-                const BandRecord r{static_cast<WORD>(IsoBandCentres[b] + shift),
-                                   static_cast<WORD>(400 + 120 + (b * 7 + c) % 160 + shift), static_cast<WORD>(15 + b),
-                                   0, static_cast<BYTE>(b == 0 ? 1 : b == 30 ? 2 : 0)};
-                eq.SetBandFromRecord(r, b);
-            }
-            CFilter* crossovers[2] = {eq.GetHighPass(), eq.GetLowPass()};
-            const int freqs[2] = {40 + c + shift, 12000 - c - shift};
-            for (int k = 0; k < 2; ++k) {
-                crossovers[k]->SetFreq(freqs[k], FALSE);
-                crossovers[k]->SetFamily(c % 3, FALSE);
-                crossovers[k]->SetSlope((c + k + shift) % 8, FALSE);
-                crossovers[k]->StepSentFreq(0);
-            }
-            eq.UpdateSumCurve();
-            benchmark::DoNotOptimize(eq.GetSumPoints()[120]);
+            for (int b = 0; b < kOutputBands; ++b)
+                eq.SetBandFromRecord(MakeBandRecord(c, b, shift), b);
+            LoadCrossover(eq.GetHighPass(), 40 + c + shift, c % 3, (c + shift) % 8);
+            LoadCrossover(eq.GetLowPass(), 12000 - c - shift, c % 3, (c + 1 + shift) % 8);
+            RefreshSum(eq);
         }
     }
 }
